The wave access tests read single points only with one or two indices, although waves can have four dimensions. Point reads with four indices should be covered on both the direct and the callback path, including third and fourth indices outside their range, because a mistake there would return a wrong value unnoticed.

The range test works on a 3 x 4 wave, as its comment says, so its loop expects 414 only for a bad row or column index. The third and fourth indices take part in the offset computation too, with larger factors, and no point read in these tests uses them. If MDGetNumericWavePointValue multiplied one of them by the wrong size, or skipped its range check, the tests would still pass.

I want one test for the values and a few more cases for the range. For the values I use a 2 x 3 x 4 x 5 wave of 120 points in which each point stores its own element number. The four sizes all differ, so a swapped size changes the result. The first index runs fastest, so the indices of element e are e % 2, e / 2 % 3, e / 6 % 4 and e / 24. Element 30 has indices {0, 0, 1, 1}, and 6 + 24 gives 30 again. Today nothing asks for that point; with the new test it must read 30 on both paths. int16 holds 0 to 119 exactly, so EXPECT_EQ is safe.

The range cases belong beside the existing 414 checks, inside the same loop over both paths. {0, 0, 4, 0} is the most telling one: its offset is 6 * 4 = 24, which is a real element, the one at {0, 0, 0, 1}. A check of the final offset alone would accept it, so the case demands a check of the third index itself. {0, 0, 0, 5} gives offset 120, one past the last element. The value -1 covers the lower bound of both indices. Each case expects 414 and an untouched output, as the two-index cases do.

I considered giving the test that covers all numeric types a four-dimensional shape instead. Type conversion and index arithmetic are separate concerns, though, and one integer type is enough to pin the arithmetic. The module probably handles its dimensions in one loop, so I expect these cases to hold without any change to it.

@@ -170,6 +170,22 @@
     }
 }
 
+// Each point of a 2 x 3 x 4 x 5 wave holds its own element number, so a wrong factor for any of
+// the four indices reads another point's value.
+TEST_F(WaveAccess, fourIndicesSelectTheirElementOnBothPaths) {
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(PathName(direct));
+        Handle w = host.makeWave("w", hostabi::type::kInt16, {2, 3, 4, 5}, MarkerOf(direct));
+        for (QIndex e = 0; e < 120; ++e) host.setNumericValue(w, e, static_cast<double>(e));
+        for (QIndex e = 0; e < 120; ++e) {
+            const QIndex indices[4] = {e % 2, e / 2 % 3, e / 6 % 4, e / 24};
+            double value[2] = {kUntouched, kUntouched};
+            ASSERT_EQ(MDGetNumericWavePointValue(w, indices, value), 0) << "element " << e;
+            EXPECT_EQ(value[0], static_cast<double>(e));
+        }
+    }
+}
+
 // ---- indices, refused kinds, dimensions ---------------------------------------
 
 // A 3 x 4 signed 16-bit wave holding 10 r + c at row r, column c.
@@ -198,6 +214,16 @@
             EXPECT_EQ(MDGetNumericWavePointValue(w, indices, v), 414);
             EXPECT_EQ(v[0], kUntouched);
             EXPECT_EQ(v[1], kUntouched);
+        }
+
+        // The third and fourth index too: {0, 0, 4, 0} would compute to element 24, which exists.
+        Handle w4 = host.makeWave("w4", hostabi::type::kInt16, {2, 3, 4, 5}, marker);
+        const QIndex outside4[][4] = {{0, 0, 4, 0}, {0, 0, -1, 0}, {0, 0, 0, 5}, {0, 0, 0, -1}};
+        for (const auto& indices : outside4) {
+            SCOPED_TRACE("{0, 0, " + std::to_string(indices[2]) + ", " + std::to_string(indices[3]) + "}");
+            double v4[2] = {kUntouched, kUntouched};
+            EXPECT_EQ(MDGetNumericWavePointValue(w4, indices, v4), 414);
+            EXPECT_EQ(v4[0], kUntouched);
         }
     }
 }
